When the program is started by a relative path such as `./orbek` and then enters a game's folder, the relative settings path resolves from that new folder. The settings beside the program are missed, or another `orbek.cfg` in the game's folder is read instead. Entering a game's folder should leave the settings path pointing at the file it meant at start, so the player's settings still apply.

There are two places where the process moves into a game's folder. `process_entry` does it when a known game is found beside the program, and `enter_game_folder` does it when the game was named with its path. Both call `change_directory` and print a message if it fails. Neither looks at `s.settings_path`, which the header describes as the first argument's folder followed by `orbek.cfg`. That text is relative whenever the program word is a relative path with a slash in it. The working directory belongs to the whole process, so after the move the same text names a different file. The settings file is probably read only later, during start-up, so it is looked up in the wrong folder.

Take a start in `/home/user` with `./orbek games/maze/MAZE.WDL`. The settings path is `./orbek.cfg`. Today, once `games/maze` is entered, it means `/home/user/games/maze/orbek.cfg`. With the change it becomes `/home/user/./orbek.cfg` before the move and still names the file beside the program. In the other place, `games/orbek` started alone from `/home/user` gives `games/orbek.cfg`. After entering `/home/user/games/` that means `/home/user/games/games/orbek.cfg` today, and it will be `/home/user/games/orbek.cfg`.

I could make the path absolute where it is derived, but `derive_settings_path` is exposed and tested on its own, and its documented result is the word's folder plus the name. Changing that would alter what its callers get even when the directory never changes. The path only goes wrong at the moment of the move, so I put the correction there, in one helper that both places share. The helper also takes over the failure message, whose text stays the same. `getcwd` comes from `unistd.h`, which the file already includes for `chdir`.

A path that begins with a slash is left alone, so a second move does not prefix it again. If the working directory is `/`, no second slash is added. If `getcwd` fails or the joined path would not fit in `settings_path` with its terminator, the relative path is kept, because a cut path would name a wrong file. Rewriting before `change_directory` is safe even when the move fails, since both forms then name the same file. One visible consequence is that a bare `orbek.cfg`, used when the program's folder is unknown or too long, now means the directory the program was started in, not the game's folder.

A test should run both routes with a relative program word and a host whose `change_directory` succeeds, then check that `settings_path` is the starting directory joined with the earlier relative path. It should also check that an absolute settings path is unchanged after the move. A start that enters no folder does not reach the helper, so its settings path keeps its present form.

@@ -60,6 +60,27 @@
   summary.show_error_box = [&sv](const char* title, const char* text) { sv.video->show_error_box(title, text); };
   summary.release_all_objects = [&sv] { sv.script->release_all_objects(kReleaseAll); };
   print_error_summary(s.errors, head, summary);
+}
+
+// Makes a relative settings path absolute, so that it names the same file after the working
+// directory changes; e.g. "./orbek.cfg" in "/home/user" gives "/home/user/./orbek.cfg".
+void anchor_settings_path(CoreState& s) {
+  if (s.settings_path[0] == '/') return;
+  char start[sizeof s.settings_path];
+  if (!getcwd(start, sizeof start)) return;
+  std::string full(start);
+  // Only the root folder already ends in a slash.
+  if (full.back() != '/') full += '/';
+  full += s.settings_path;
+  // A path too long stays relative: cut, it would name another file.
+  if (full.size() < sizeof s.settings_path) copy_cut(s.settings_path, sizeof s.settings_path, full);
+}
+
+// Makes a game's folder the working directory. The settings path is anchored first, since it was
+// derived relative to the folder the program was started in.
+void enter_folder(CoreState& s, EngineServices& sv, const std::string& folder) {
+  anchor_settings_path(s);
+  if (!sv.host->change_directory(folder)) console_print("orbek: cannot enter the game folder\n");
 }
 
 void choose_clock(CoreState& s) {
@@ -229,7 +250,7 @@
     if (game.found) {
       console_print("orbek: known game found beside the program\n");
       s.known_game = true;
-      if (!sv.host->change_directory(folder)) console_print("orbek: cannot enter the game folder\n");
+      enter_folder(s, sv, folder);
       Args built{program};
       // An empty archive name adds no -WRS word; the -WDL word is always added.
       if (!game.archive.empty()) built.push_back(("-WRS" + game.archive).substr(0, kBuiltWordMax));
@@ -264,7 +285,7 @@
   // a second time.
   if (s.game_folder_entered || s.options.game_folder.empty()) return;
   s.game_folder_entered = true;
-  if (!sv.host->change_directory(s.options.game_folder)) console_print("orbek: cannot enter the game folder\n");
+  enter_folder(s, sv, s.options.game_folder);
 }
 
 int engine_main(CoreState& s, const Args& args, EngineServices& sv) {
